While a file uploads, the cloud share dialog shows only a progress bar and the provider's stage text. For a long video on a slow line, that does not tell the user whether to wait ten seconds or ten minutes, or whether data still moves at all.

Show how much of the file has been sent out of its total size and, once it can be estimated sensibly, roughly how long the rest takes. This should appear in the ordinary dialog and on the quick-share card, follow changes in speed, drop the time when the transfer stalls, and vanish when the transfer ends.

The dialog already receives everything it needs. `CloudProvider::progress` carries the bytes sent and the bytes total, and the constructor passes the provider to `showUploadOf` together with `m_status` and `m_progressBar`. The two byte counts end up in the bar only, while `m_status` gets the provider's stage description. So the user sees a fraction without any scale: half of a small PNG and half of a large MP4 look the same.

The missing part is therefore presentation plus a small amount of memory. An amount can be printed from a single signal, but a remaining time needs a rate, and a rate needs earlier byte counts with their times. I want that memory in one small object that owns both the samples and the label, so the dialog only has to tell it what was reported and when the transfer is over.

I considered writing the text into `m_status` and decided against it. That label belongs to the stage messages and to the final success or error text, so a text refreshed every second would overwrite the stage description. `showUploadOf` is a shared helper, and another dialog probably uses it too, so changing what it does is also wrong here. A separate line leaves both as they are.

The new `TransferDetail` is a `QLabel` in the file's anonymous namespace. It has no `Q_OBJECT`, because it declares no signals or slots. That has one consequence: a bare `tr` inside it would use the translation context of `QLabel`, so its texts call `CloudShareDialog::tr` explicitly. The new German texts probably still need entries in the translation files.

The header should stay untouched, so the dialog gets no member for the line. `transferDetailOf` finds it by object name among the dialog's descendants and casts it. The cast is safe because `buildWidgets` creates exactly one object of that name, and it is a `TransferDetail`. The progress connection captures the pointer once, so the widget tree is not searched for each signal.

For the estimate, the obvious formula is the average since the start, but it reacts badly. Data that first disappears into socket buffers makes the beginning look fast, and a later slowdown takes a long time to show. I use a window of about ten seconds instead: the rate comes from the newest sample and the oldest one kept. No time is shown until three seconds have been observed.

Progress signals can arrive many times a second, and they stop entirely when the connection stalls. If the text were computed in the signal handler, it would flicker in the first case and keep an outdated promise in the second. So `report` only stores the latest counts, and a one-second `QTimer` takes the samples and writes the text. The first report writes the amount immediately. Sampling is timed with `QElapsedTimer`, because a tick may come late.

Take a file of 80,000,000 bytes sent at a steady 1,000,000 bytes per second, with ticks exactly on the second. When 50,000,000 bytes are out, today's dialog shows a partly filled bar and the stage text. With the new line, the oldest kept sample is ten seconds old and 10,000,000 bytes behind, so the remaining 30,000,000 bytes take 30,000 ms. In a German locale the line reads "50,0 MB von 80,0 MB, noch etwa 30 s".

Now let the same upload stop at 50,000,000 bytes. No signal arrives, but the ticks keep adding samples with an unchanged count. The estimate grows at first, because the same window contains less progress. After about ten seconds even the oldest kept sample holds 50,000,000, `moved` is 0, and the line shrinks to "50,0 MB von 80,0 MB". That is honest: the amount is known and the time is not. An estimate of a day or more is left out for the same reason.

The edges of the counts need care. A total of 0 or less means the size is unknown, so there is nothing to compare with and the line stays hidden. When `sent` reaches `total` the line also disappears, since what follows is the provider's own work and no longer a transfer. A negative `sent` counts as 0. If the count ever falls back to that of the oldest kept sample or below it, `moved` is not positive and no time is given.

Ending the line has to be explicit in two places. `finish` is where the dialog accepts the provider's answer, and a successful answer could arrive without a last report of the full size, so it calls `end` there. `fail` calls it as well, because a cancelled share may get there without a provider answer having passed through `finish`. An answer that is a failure reaches both, which is harmless: stopping a stopped timer and hiding a hidden label change nothing. The connection checks `m_uploading`, so reports that come after the dialog has given up do not bring the line back.

The quick-share card needs its own thought, since `showQuickProgress` moves widgets from the page into it. A line that appears there in the middle of an upload would make the card grow if it had a row of its own. I put it in one row with `m_cancelButton`, with the stretch on the line and the button aligned to the right. The button is normally the taller of the two, so the height stays the same, and while the line is hidden the button still sits at the right edge. The line is hidden explicitly in its constructor, so changing its parent does not reveal it. The comment in `buildWidgets` that names the moved widgets has to mention it too.

Rounding is deliberately coarse. Up to 55 seconds the time moves in steps of five, above that in full minutes, and from an hour on in hours and minutes, always upwards. 31 seconds become 35 s and 61 seconds become 2 min. Finer numbers would suggest a precision that a network rate does not have, and they would change on nearly every tick.

Existing callers see no difference in signatures or signals: the main window and the tests construct the dialog as before. A test should use a provider that emits `progress` by hand and look up `cloudTransferDetail`. It should pin that the line is hidden before the first report, shows both sizes and no time after it, stays hidden for a total of 0, and hides again at the full size, on completion and after a cancel. The time needs more than three seconds of real ticks, so one steady transfer and one stalled one are enough there.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -30,6 +31,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,113 @@
 {
     wipeSecret(credentials.accessToken);
     credentials.apiHost.clear();
+}
+
+const QString transferDetailName = QStringLiteral("cloudTransferDetail");
+
+// A remaining time as coarse as the estimate behind it: steps of five seconds below a minute, then
+// minutes, then hours and minutes. Rounded up, so 61 seconds read as 2 minutes.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return CloudShareDialog::tr("%1 s").arg(qMax(qint64(5), (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CloudShareDialog::tr("%1 min").arg(minutes);
+    return CloudShareDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells during the transfer how much of the file has been sent and about how long the rest takes.
+// It is hidden whenever no transfer of a known size runs. Without Q_OBJECT its own tr() would use
+// the context of QLabel, so the texts are translated through the dialog.
+class TransferDetail final : public QLabel
+{
+public:
+    explicit TransferDetail(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(transferDetailName);
+        setProperty("role", QStringLiteral("muted"));
+        setTextFormat(Qt::PlainText);
+        // Hidden explicitly, so that moving to the quick-share card does not show it.
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // Only notes the counts; the text follows once a second. Reports may come in quick succession,
+    // or not at all while the connection stalls.
+    void report(qint64 sent, qint64 total)
+    {
+        if (total <= 0 || sent >= total) {
+            end();
+            return;
+        }
+        m_sent = qMax(qint64(0), sent);
+        m_total = total;
+        if (m_tick.isActive())
+            return;
+        m_clock.start();
+        m_tick.start();
+        sample();
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 sent = 0;
+    };
+
+    // The rate is taken over the last windowMs, so it follows the connection instead of averaging
+    // the whole upload.
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 shortestObservedMs = 3000;
+    static constexpr qint64 longestShownMs = 24 * 60 * 60 * 1000;
+
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_sent});
+        // The first sample kept is the newest one that is at least windowMs old, if there is one.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= windowMs)
+            m_samples.removeFirst();
+
+        const QLocale locale;
+        QString text = CloudShareDialog::tr("%1 von %2")
+                           .arg(locale.formattedDataSize(m_sent, 1, QLocale::DataSizeSIFormat),
+                                locale.formattedDataSize(m_total, 1, QLocale::DataSizeSIFormat));
+        const qint64 elapsed = now - m_samples.constFirst().atMs;
+        const qint64 moved = m_sent - m_samples.constFirst().sent;
+        // A stalled transfer has moved nothing within the window and gets no time.
+        if (elapsed >= shortestObservedMs && moved > 0) {
+            const double restMs = double(m_total - m_sent) * double(elapsed) / double(moved);
+            if (restMs < double(longestShownMs))
+                text = CloudShareDialog::tr("%1, noch etwa %2").arg(text, roughDuration(qint64(restMs)));
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
+// The one detail line of a dialog, on its page or on the quick-share card. buildWidgets() makes it,
+// and no other widget carries its name, which is what allows the cast.
+TransferDetail* transferDetailOf(const QWidget* dialog)
+{
+    return static_cast<TransferDetail*>(dialog->findChild<QLabel*>(transferDetailName));
 }
 
 } // namespace
@@ -119,6 +228,11 @@
 
     connect(m_provider, &CloudProvider::completed, this, &CloudShareDialog::finish);
     showUploadOf(m_provider, this, &m_uploading, m_status, m_progressBar);
+    connect(m_provider, &CloudProvider::progress, this,
+            [this, detail = transferDetailOf(this)](qint64 sent, qint64 total) {
+        if (m_uploading)
+            detail->report(sent, total);
+    });
 
     // When no browser opens, nobody can complete the sign-in, so the attempt is ended before the
     // error is shown.
@@ -181,7 +295,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The controls sit on m_page instead of the dialog itself, so showQuickProgress() can hide the
-    // page as a whole and move just the progress bar, status label and cancel button to its card.
+    // page as a whole and move just the progress bar, the transfer detail line, the status label
+    // and the cancel button to its card.
     m_page = new QWidget(this);
     outer->addWidget(m_page);
     QVBoxLayout* layout = addShareColumn(m_page);
@@ -214,6 +329,7 @@
                     tr("Speicherort: Glimmora. Jeder mit dem Freigabelink kann die Datei ansehen und herunterladen."));
 
     m_progressBar = addHiddenProgressBar(layout, m_page, QStringLiteral("cloudProgress"));
+    layout->addWidget(new TransferDetail(m_page));
     m_status = addStatusLabel(layout, m_page, QStringLiteral("cloudStatus"));
     m_shareLink = new QLineEdit(m_page);
     m_shareLink->setObjectName(QStringLiteral("cloudShareLink"));
@@ -274,6 +390,7 @@
     m_credentialPending = false;
     wipeCredentials(m_credentials);
     m_status->setText(message);
+    transferDetailOf(this)->end();
     setBusy(false);
     releaseExport();
     if (m_mode == Mode::QuickShare) {
@@ -634,6 +751,8 @@
     if (!m_uploading)
         return;
     m_uploading = false;
+    // The answer may come without a last report of the full size.
+    transferDetailOf(this)->end();
     releaseExport();
     // The Shared status alone is not enough: a missing, malformed or non-https link counts as a
     // failure too.
@@ -727,7 +846,12 @@
     // page is hidden.
     layout->addWidget(m_progressBar);
     layout->addWidget(m_status);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    // The detail line shares a row with the button, so the card keeps its height when the line
+    // appears during the upload.
+    auto* footer = new QHBoxLayout;
+    layout->addLayout(footer);
+    footer->addWidget(transferDetailOf(this), 1);
+    footer->addWidget(m_cancelButton, 0, Qt::AlignRight);
     // A widget that changes its parent becomes hidden, so the three are shown explicitly.
     m_progressBar->show();
     m_status->show();
